Everything the equaliser process prints while it runs is held in memory until the process ends, and then only the last four lines are used for the message. The process is meant to run as long as the desktop session does, so a chatty one makes Audimera grow without limit for text that is thrown away. Memory spent on this output should stay small however long the process runs and however much it prints. The message when the process ends by itself should still give its last four lines, with an extremely long line shortened and visibly marked as such.

The process is started with MergedChannels, so its stdout and stderr arrive in one stream that QProcess buffers on our side. The only place in start() that reads this stream is the finished handler, which calls process->readAll() once and passes the result to lastLines() with 4. Until that moment every byte the child has printed stays in the QProcess read buffer, which has no size limit by default.

For a short-lived command that would be fine, but this child is an equaliser that is supposed to stay up while the user listens. If the filter chain logs a warning of 100 bytes ten times a second, that is about 3.6 MB an hour, all held by the GUI. When the process does end, lastLines() trims the whole buffer and splits it into a list with one QByteArray per line, so the peak is higher still, and all but four of those lines are discarded.

The message itself is right and should stay. FormEqualiser polls and reports on the applier, and the reason carried by ended() is what makes a failed configuration understandable. So the aim is to keep producing the same text while holding only what can still end up in it.

The obvious shortcut is setReadBufferSize(), but it solves the wrong half. Once the buffer is full, QProcess stops reading the pipe, the pipe fills, and the child then blocks in its next write to stdout or stderr. For a process that handles audio, that probably means silence or a hang. It would also keep the oldest output, whereas the message needs the newest.

Sending the output to a file would move the growth from memory to disk, and the natural place for such a file is the runtime folder, which is usually memory-backed anyway. Discarding the output altogether would lose the explanation. Reading the stream as it arrives and retaining only its end is therefore the approach that keeps the child unblocked and the message intact.

I put this into a small class, OutputTail, in the anonymous namespace where lastLines() is now. It needs state between reads: the lines kept so far, the line still being received, and a count of blank lines. Adding a member to EqApplier would mean changing the header, and it is not needed. A shared_ptr captured by both the readyRead and the finished lambda gives the tail the lifetime of the connections, so each start() gets a fresh one and deleting the process releases it.

Pieces from readyRead can end anywhere, including inside a line or inside a UTF-8 character. For that reason append() collects raw bytes and decodes only when a newline completes the line. The finished handler still has to read whatever is left, and finish() then closes a last line that has no newline, since a program that dies often prints its final words without one.

Blank lines need care if the text is to stay the same. At present the whole output is trimmed first, so blank lines at the start and the end disappear, while blank lines in the middle count towards the four. While the stream is still open I cannot tell whether a blank line is in the middle or at the end. The class therefore counts blank lines and only turns them into kept lines when a non-blank line follows. The count stops at KeptLines, because more than four blank lines could never be shown.

Keeping four lines is not by itself a bound, because a child that prints without ever sending a newline would grow the open line forever. I cap a line at 1024 bytes, keep its beginning, and add "..." so the reader knows it was shortened. The beginning is the better half to keep, since log lines normally start with the level and the subject. If the cut falls inside a multi-byte character, the incomplete bytes would decode to a replacement character, so the trailing non-ASCII character is dropped before decoding.

Take the output "a\nb\nc\nd\ne\n". The present lines trim it, split it into five parts and return b, c, d and e on four lines. With the new lines it may arrive as "a\nb\nc" and then "\nd\ne\n". The first piece completes a and b and leaves c open, the second completes c, d and e, and keeping e pushes a out. The result is again b to e, and it does not depend on where the pieces were divided.

Now take a single line of 3000 letters x. Today the message contains all 3000 of them. Afterwards it contains 1024 followed by "...", and the other 1976 are never stored by the tail. This is the one difference in the text that a user can notice, and it only affects lines above 1024 bytes. A line of exactly 1024 bytes is passed on whole.

The rest of the handler keeps its behaviour. The check on m_stopping and on process != m_process still comes first, so stopping or replacing a process stays quiet. Output that arrives while a process is being stopped may still go through readyRead, but that only fills a tail which nobody will ask for. An empty tail yields an empty string, so the ":\n" part is still omitted when the child printed nothing.

The readyRead lambda captures the process pointer, and this is safe because the process is the sender: once it is deleted, the connection is gone. The object is used on the UI thread, so append() and finish() cannot run at the same time and need no lock. The comment at the top of the source and the one on the message wording should mention the new limits, because both describe how the last lines reach ended().

A test can use setProgram() with a small script and look at the text of ended(). It should pin down a last line without a newline, blank lines in the middle and at the end, more than four lines written with pauses between them, and lines of 1024 and 1025 bytes, of which only the second gets the dots. A script that prints several megabytes before exiting would also show that the last four lines survive a large amount of output. Memory use is harder to assert, so I would leave that to the cap in the class.

@@ -1,8 +1,10 @@
 /*
  * Runs a PipeWire filter-chain configuration as a child process and keeps a log-in copy of it in
  * the user's PipeWire folder. start() writes the configuration into a folder only the owner may
- * use and launches the program with "-c FILE", with stdout and stderr merged. If the process ends
- * on its own, the finished handler emits ended() with its last four output lines. stop()
+ * use and launches the program with "-c FILE", with stdout and stderr merged. That output is read
+ * as it arrives and only its end is kept, so a process that runs for days and prints all the time
+ * takes no more memory than a quiet one. If the process ends on its own, the finished handler
+ * emits ended() with its last four output lines, very long ones shortened. stop()
  * terminates the process, kills it if it does not end, and sets m_stopping so that handler stays
  * quiet. installForLogin() and removeFromLogin() only write and delete files. Every path is read
  * from the environment this object holds, which tests can replace.
@@ -11,6 +13,7 @@
 
 #include "curves/CurveFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -26,17 +30,88 @@
 
 namespace {
 
-// The last lines of what the process wrote, for a message.
-QString lastLines(QByteArray output, int lines)
-{
-    // Trimmed first, so a trailing newline gives no empty last line. "a\nb\nc\nd\ne\n" with 4
-    // keeps the lines b to e.
-    const QList<QByteArray> all = output.trimmed().split('\n');
-    QStringList kept;
-    for (qsizetype i = std::max<qsizetype>(0, all.size() - lines); i < all.size(); ++i)
-        kept << QString::fromUtf8(all[i]).trimmed();
-    return kept.join(QLatin1Char('\n'));
-}
+// How many of the last output lines a message shows.
+constexpr int KeptLines = 4;
+// How much of one output line is kept, in bytes. A longer line loses its end and gets "..." there.
+constexpr qsizetype MaxLineBytes = 1024;
+
+// The last lines of what the process wrote, for a message. It is fed while the process runs and
+// holds at most KeptLines lines and the one being received, however much is written.
+class OutputTail {
+public:
+    // Takes the next piece of the output. A piece may end anywhere, even inside a character: the
+    // bytes of a line are decoded only once the line is complete.
+    void append(const QByteArray& piece)
+    {
+        qsizetype from = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', from)) {
+            extendLine(piece, from, end);
+            finishLine();
+            from = end + 1;
+        }
+        extendLine(piece, from, piece.size());
+    }
+
+    // The last lines, once the output is complete; a last line without a newline counts too.
+    // "a\nb\nc\nd\ne\n" gives the lines b to e, in whatever pieces it came.
+    QString finish()
+    {
+        finishLine();
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Adds the bytes of piece in [from, end) to the open line, as far as it has room for them.
+    void extendLine(const QByteArray& piece, qsizetype from, qsizetype end)
+    {
+        const qsizetype taken = std::min(MaxLineBytes - m_line.size(), end - from);
+        m_line.append(piece.constData() + from, taken);
+        m_cut = m_cut || taken < end - from;
+    }
+
+    // Ends the open line and starts an empty one.
+    void finishLine()
+    {
+        if (m_cut)
+            dropSplitCharacter();
+        const QByteArray line = m_line.trimmed();
+        const QString mark = m_cut ? QStringLiteral("...") : QString();
+        m_line.clear();
+        m_cut = false;
+        if (line.isEmpty()) {
+            // Blank lines before the first text are dropped. Later ones wait until more text
+            // follows, so those that end the output are never shown.
+            if (!m_lines.isEmpty())
+                m_blank = std::min(m_blank + 1, KeptLines);
+            return;
+        }
+        for (; m_blank > 0; --m_blank)
+            keep(QString());
+        keep(QString::fromUtf8(line).trimmed() + mark);
+    }
+
+    // The cut may have gone through a UTF-8 character: a last character that is not ASCII goes,
+    // first its continuation bytes, then its lead byte.
+    void dropSplitCharacter()
+    {
+        while (!m_line.isEmpty() && (m_line.back() & 0xC0) == 0x80)
+            m_line.chop(1);
+        if (!m_line.isEmpty() && (m_line.back() & 0x80) != 0)
+            m_line.chop(1);
+    }
+
+    void keep(const QString& line)
+    {
+        m_lines << line;
+        if (m_lines.size() > KeptLines)
+            m_lines.removeFirst();
+    }
+
+    QStringList m_lines;  // the last complete lines, oldest first
+    QByteArray m_line;    // the line being received
+    bool m_cut = false;   // whether m_line has lost its end
+    int m_blank = 0;      // blank lines since the last of m_lines, counted up to KeptLines
+};
 
 // A quoted argument for the drop-in's args string.
 QString argument(const QString& text)
@@ -130,12 +205,19 @@
     // The handler compares against this copy, so a finished signal from a process that has since
     // been replaced emits nothing.
     QProcess* process = m_process;
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    // Read as it arrives: left in the process's buffer, the output would grow as long as the
+    // process runs. The two connections own the tail, so it goes with the process.
+    const auto tail = std::make_shared<OutputTail>();
+    connect(process, &QProcess::readyRead, this, [process, tail] { tail->append(process->readAll()); });
+    connect(process, &QProcess::finished, this, [this, process, tail](int code, QProcess::ExitStatus status) {
         if (m_stopping || process != m_process)
             return;
-        const QString output = lastLines(process->readAll(), 4);
+        // Whatever came after the last readyRead still belongs to the output.
+        tail->append(process->readAll());
+        const QString output = tail->finish();
         // A crash reads "pipewire stopped"; a normal exit reads "pipewire ended with exit code N",
-        // followed by up to four last output lines.
+        // followed by up to KeptLines last output lines, each of at most MaxLineBytes and the
+        // mark of a shortened line.
         QString why = status == QProcess::CrashExit ? QStringLiteral("%1 stopped").arg(m_program)
                                                     : QStringLiteral("%1 ended with exit code %2").arg(m_program).arg(code);
         if (!output.isEmpty())
